When a traced search or source message has a long query or file name, the traffic meter hands the subject sink only the beginning of it. The name is cut off where the meter stops reading the datagram, and nothing tells the sink that this happened. Two long names with the same beginning then look like one subject, and a cut name no longer equals the name the study started from. The sink should get the complete first field however long it is, or the complete payload when there is no '|'. Message, byte and loss counts must not change.

Decipher takes the smaller of payload.size() and kReadBytes, which is 192, and deciphers only that many bytes into plain_. Record classifies that text and, for the search and source kinds, passes the sink message.payload.substr(0, message.payload.find('|')). If the '|' lies beyond the first 192 bytes, find returns npos and substr returns everything that was deciphered. The comment there says that with no '|' the whole payload is the subject, but in this case it is only the part of the payload that was read. A field that was cut short is therefore handled exactly like a message that has no separator.

Take a "SearchFor:" message, whose keyword is 10 bytes, with a 250-byte query followed by '|'. The separator is at index 260 of the datagram. Today the sink receives 192 minus 10, so the first 182 bytes of the query. With the new lines it receives all 250. With a 40-byte query the '|' is at index 50, inside the first 192 bytes, and the sink gets the same 40 bytes before and after the change.

Raising kReadBytes would only move the point where names are cut. Deciphering every datagram in full would be correct, but it would give up the reason for the limit: the kind of a message is decided by its leading keyword, so most datagrams need no more than their first bytes. I therefore keep the short read for classification. Record goes back to the complete datagram only when a sink is set, the kind names a subject, no '|' was found and the datagram is longer than kReadBytes.

For that, Decipher has to handle more than 192 bytes. Its signature is declared in the class, so I leave it alone and change what the function does: it deciphers everything it is given, and Record chooses whether to pass the first kReadBytes or the full payload. The std::min call goes away with this, and so does the algorithm include, which served only that call.

The keystream also has to be long enough. The constructor prepares exactly kReadBytes of it, so indexing further would run past the end of keystream_. Each datagram is enciphered from a fresh key schedule, which means that a longer keystream begins with the same bytes as a shorter one. Decipher can therefore replace keystream_ with a longer one when a payload exceeds it, and short payloads still decipher as before. I put the generation into a small local function, Keystream, so that the constructor and Decipher build it the same way. Since keystream_ never shrinks, it is rebuilt only when a payload is longer than any deciphered so far.

The second read needs care with lifetimes. message.payload is a view into plain_, and the second Decipher call resizes and overwrites that buffer. The old view must not be used after it, so I classify the full text again and take the payload from that result. message.kind is a plain value and stays safe to use. The counting happens before the second read and depends only on the first classification and on the trace, so it is unaffected.

Some boundaries are worth checking. A datagram of exactly 192 bytes is complete after the first read, so the comparison is strictly greater and there is no second read. If the '|' is at index 191, the first read finds it. If it is at index 192, the first read holds the complete field but cannot know that, so the second read confirms it and gives the same subject. A longer message without any '|' now gives its full payload as the subject, which a sink will notice and which matches the rule in the comment.

A test should send a subject-naming message with a field well over 192 bytes and expect the sink to receive exactly that field. It should also cover a '|' at index 191 and at index 192, and a long message with no '|'. A short message sent after a long one is useful too, because it shows that the grown keystream still deciphers short datagrams correctly. Finally, two queries that differ only after their first 182 bytes should arrive as two different subjects.

@@ -3,19 +3,25 @@
  * and losses per family plus deliveries per receiving address. The constructor hooks Record into
  * the world's datagram trace and the destructor unhooks it, so the meter must not outlive the
  * world. StartWindow zeroes the counts. A subject sink, if set, is called for the search and
- * source kinds with the text before the first '|'.
+ * source kinds with the whole text before the first '|'; a datagram is deciphered in full for it
+ * when the first bytes do not reach that '|'.
  */
 #include "tools/study/traffic_meter.h"
-
-#include <algorithm>
 
 #include "core/rc4.h"
 
 namespace zorvex::study {
 namespace {
 
-// Enough of a message for its keyword and its first field.
+// Enough of a message for its keyword and, as a rule, its first field; a first field that runs
+// past it is read from the whole datagram.
 constexpr std::size_t kReadBytes = 192;
+
+// The first `length` bytes of the keystream. Every datagram starts from a fresh key schedule, so a
+// longer keystream begins with every shorter one.
+std::string Keystream(std::size_t length) {
+  return Rc4().RC4String(std::string(length, '\0'), kMessageKey);
+}
 
 // The kinds handed to the subject sink are the search and source families; download requests are
 // counted but not handed on.
@@ -74,7 +80,7 @@
 }
 
 TrafficMeter::TrafficMeter(SimWorld& world)
-    : world_(world), keystream_(Rc4().RC4String(std::string(kReadBytes, '\0'), kMessageKey)) {
+    : world_(world), keystream_(Keystream(kReadBytes)) {
   // The callback captures this; the destructor clears it so the world never calls a destroyed
   // meter.
   world_.SetDatagramTrace([this](const DatagramTrace& trace) { Record(trace); });
@@ -102,11 +108,12 @@
 }
 
 std::string_view TrafficMeter::Decipher(std::string_view payload) {
-  // Only the first kReadBytes are deciphered, into a reused buffer; the returned view is valid
-  // until the next call.
-  const std::size_t length = std::min(payload.size(), kReadBytes);
-  plain_.resize(length);
-  for (std::size_t i = 0; i < length; ++i)
+  // Deciphers all it is given, into a reused buffer; the returned view is valid until the next
+  // call. The keystream grows to the longest payload met so far.
+  if (payload.size() > keystream_.size())
+    keystream_ = Keystream(payload.size());
+  plain_.resize(payload.size());
+  for (std::size_t i = 0; i < payload.size(); ++i)
     plain_[i] = static_cast<char>(payload[i] ^ keystream_[i]);
   return plain_;
 }
@@ -114,7 +121,8 @@
 void TrafficMeter::Record(const DatagramTrace& trace) {
   // Every traced datagram is counted whatever its fate; any fate but delivered counts as lost, and
   // only deliveries count for the receiver.
-  const ClassifiedMessage message = ClassifyMessage(Decipher(trace.payload));
+  const std::string_view head = trace.payload.substr(0, kReadBytes);
+  const ClassifiedMessage message = ClassifyMessage(Decipher(head));
   FamilyCount& count = counts_[static_cast<std::size_t>(FamilyOf(message.kind))];
   ++count.messages;
   count.bytes += trace.bytes;
@@ -124,9 +132,16 @@
     ++received_[std::string(trace.to)];
   }
   if (subject_sink_ && NamesSubject(message.kind)) {
+    std::string_view fields = message.payload;
+    std::size_t end = fields.find('|');
+    if (end == std::string_view::npos && trace.payload.size() > kReadBytes) {
+      // The first field may run past the bytes read. Deciphering again overwrites the buffer
+      // behind message.payload, so the fields are taken afresh from the whole message.
+      fields = ClassifyMessage(Decipher(trace.payload)).payload;
+      end = fields.find('|');
+    }
     // With no '|' in the payload, the whole payload is the subject.
-    const std::string_view subject = message.payload.substr(0, message.payload.find('|'));
-    subject_sink_({message.kind, subject, trace});
+    subject_sink_({message.kind, fields.substr(0, end), trace});
   }
 }
 
